The hand-over tests treat the answer limit as a switch: the fake timers either run everything queued or nothing, whatever the delay. A limit of one second would therefore pass the unanswered-page test just as 12 s does, and the stale-timer test has to run a queued task by hand. Let the tests move time on by a chosen amount. Then pin down that a wait ends at its limit and not before, that a later move does not prolong it, and that watcher checks repeated during one wait load the live page at most once.

The fake timers keep each queued task together with its delay, but `fire_all` ignores the delay. It moves `pending` into `due` and runs every task in it. That is enough to show that something happens once a timer fires, but it says nothing about when the timer fires.

The test for a page that does not answer shows the weakness. It calls `leave` with move "a", then `fire_all`, and expects the log to hold "ask" and "go a". If `Handover` queued its task with 1 s instead of the fixture's 12 s, or with an hour, `fire_all` would still run it and the log would be the same. The name of the test promises that the page is left when the limit passes, yet no part of the test body depends on the limit.

The stale-timer test has a related problem. To make an old timer fire inside a newer wait, it moves the pending queue into `stale`, begins the second wait, and runs the stale tasks itself. The order of events is right, but it comes from handling the queue and not from time passing. A reader has to work out how that situation arises in use: the page answers early, a second wait begins, and the first timer comes due while the second wait is still running.

What the tests need is a small fake clock. I add `advance` to `FakeTimers`, which takes an elapsed time in milliseconds. A task whose delay is no longer than that time runs. Any other task goes back into `pending` with the elapsed time subtracted from its delay. The first element of a pending pair then means the time still to go, and for a task that has just been queued this is its whole delay.

I considered storing an absolute due time and a current time instead. That would change what `pending` holds, and a test that reads a delay from it would have to subtract the current time first. Reducing the remaining delay needs no extra member and keeps the type of `pending` as it is. I also keep `fire_all`, because a test that only wants to flush whatever is queued has no reason to compute a time.

Two details of `advance` need care. The comparison has to be `delay <= elapsed`, so that a 12 s timer fires when exactly 12 s have passed. The queue also has to be moved out before any task runs, as `fire_all` already does, so that a task may queue a new timer without disturbing the loop. Such a new timer starts with its full delay once the whole step has passed, which is precise enough here because none of these tests relies on a timer queued by another timer.

With the clock in place, the unanswered-page test can check both sides of the limit. After `advance(12s - 1ms)` the elapsed time is 11999 ms and the delay is 12000 ms, so the task stays queued with 1 ms left, the handover is still waiting and the log holds only "ask". After one more millisecond the task runs, the wait is over and the log holds "ask" and "go a". A 1 s limit, which the present test accepts, now fails at the first of these checks.

The stale-timer test becomes a timeline. The page answers 8 s into the first wait, which leaves 4000 ms on that wait's timer, and move "b" starts a second wait with a fresh 12000 ms. Advancing by 4 s makes the first timer run and leaves the second with 8000 ms. I assert that exactly one timer is pending at that point, because this shows that the stale one really has fired and that the check on `waiting` is not passing for lack of an event.

The existing checks of that test stay: the handover is still waiting after the stale timer has run, and the log reads "ask", "go a", "ask". I then advance by 7999 ms and expect it to be waiting still, and the final millisecond brings "go b". The second wait is thus shown to get its whole limit, whereas `fire_all` only showed that it ends at some point.

The clock also makes it possible to test a move requested in the middle of a wait. The `Handover` contract says that moves asked for while one waits all run when it ends, in the order asked. If a later request restarted the limit, a caller that keeps asking could hold the window on the bundle page for much longer than intended. The new test requests "watcher", lets 7 s pass, requests "tray", and expects a single pending timer with 5 s left. After those 5 s both moves run in order.

A caller that keeps asking does exist, since the live watcher checks every `kWatcherPeriod`, which is 5 s, and the limit is longer than that. Against a page that does not answer, checks at 0, 5 and 10 s each hand over a move, so three moves are held when the wait ends. `DeferringApp` can hold moves, but it lets them go only on `release`, so it cannot show how the watcher's period and the answer limit work together.

For that I add `HandoverApp`, a fake application whose `leave_bundle` passes the move to the fixture's real `Handover` and which shares the fixture's log. The new test makes three checks 5 s apart, expects `WatchOutcome::switching` from each, and expects the log to hold nothing but "ask". It then ends the wait in one of three ways: the remaining 2 s pass, the page answers, or the user pins the bundle and then the 2 s pass.

In the first two cases the log must become "ask" followed by one `kLive`. The first held move navigates and sets `live_loaded`, and the other two find the flag set and do nothing. In the pinned case no move navigates, so the log stays at "ask". One further check then has to report `live_loaded` or `pinned` accordingly, which confirms that the watcher settles and does not start another round. The existing watcher test already covers a move that finds either flag set, so this expectation follows from behaviour that is pinned down separately.

I leave the tray out of the repeated-check test. Its `reload_live` may well be meant to navigate even when the live page is already loaded, and that would still have to be checked before a count could be asserted. The comment in `timer` that speaks of the test running a queued task itself stops being true, so I reword it, and the comment at the top of the file gets a mention of the clock. Only test code changes, so the host program behaves as before.

@@ -4,7 +4,8 @@
  * keeps the answers for the live page to take once. It also tests check_live and the tray's
  * reload_live, which defer navigation through the app's leave_bundle and recheck the mode flags
  * when the move finally runs. Fixture wires a Handover to the shared log with a 12 s limit and a
- * 64-byte store.
+ * 64-byte store. Its timers run on a fake clock: advance lets a chosen time pass, and fire_all runs
+ * whatever is pending.
  */
 #include "core/handover.h"
 
@@ -43,8 +44,7 @@
 struct FakeTimers {
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
   handover::Timer timer() {
-    // The timer only queues; nothing runs until fire_all, or until the test runs a queued task
-    // itself.
+    // The timer only queues; nothing runs until the test calls advance or fire_all.
     return [this](std::chrono::milliseconds delay, std::function<void()> task) {
       pending.emplace_back(delay, std::move(task));
     };
@@ -55,6 +55,22 @@
     auto due = std::move(pending);
     pending.clear();
     for (auto& [delay, task] : due) task();
+  }
+  // Lets `elapsed` pass: the tasks whose delay is over run in the order they were queued, and the
+  // others stay in pending with what remains of their delay.
+  void advance(std::chrono::milliseconds elapsed) {
+    auto queued = std::move(pending);
+    pending.clear();
+    std::vector<std::function<void()>> due;
+    for (auto& [delay, task] : queued) {
+      if (delay <= elapsed) {
+        due.push_back(std::move(task));
+      } else {
+        pending.emplace_back(delay - elapsed, std::move(task));
+      }
+    }
+    // A timer queued by one of these tasks starts now, with its whole delay ahead.
+    for (auto& task : due) task();
   }
 };
 
@@ -128,7 +144,11 @@
 TEST(Handover, APageThatDoesNotAnswerIsLeftWhenTheLimitPasses) {
   Fixture f;
   f.handover.leave(f.move("a"));
-  f.timers.fire_all();
+  f.timers.advance(12s - 1ms);
+  EXPECT_TRUE(f.handover.waiting()) << "left before the limit";
+  EXPECT_EQ(f.log.calls, (Calls{"ask"}));
+  f.timers.advance(1ms);
+  EXPECT_FALSE(f.handover.waiting());
   EXPECT_EQ(f.log.calls, (Calls{"ask", "go a"}));
   EXPECT_EQ(f.handover.take(), std::nullopt);
 
@@ -137,15 +157,18 @@
 TEST(Handover, AStaleTimerDoesNotCutANewerWaitShort) {
   Fixture f;
   f.handover.leave(f.move("a"));
-  // The first wait's timer is taken out so it can be run only after a second wait has begun.
-  auto stale = std::move(f.timers.pending);
-  f.timers.pending.clear();
+  // The page answers 8 s into the first wait, so that wait's timer comes due 4 s into the second.
+  f.timers.advance(8s);
   ASSERT_TRUE(f.handover.give(R"({"a":1})"));
   f.handover.leave(f.move("b"));
-  for (auto& [delay, task] : stale) task();
+  f.timers.advance(4s);
+  ASSERT_EQ(f.timers.pending.size(), 1u) << "the earlier wait's timer should have fired";
   EXPECT_TRUE(f.handover.waiting()) << "the earlier wait's limit ended the later wait";
   EXPECT_EQ(f.log.calls, (Calls{"ask", "go a", "ask"}));
-  f.timers.fire_all();
+  // The second wait gets its own whole limit.
+  f.timers.advance(8s - 1ms);
+  EXPECT_TRUE(f.handover.waiting());
+  f.timers.advance(1ms);
   EXPECT_EQ(f.log.calls, (Calls{"ask", "go a", "ask", "go b"}));
 }
 
@@ -165,6 +188,18 @@
   EXPECT_FALSE(f.handover.give("[" + std::string(70, '1') + "]"));
   EXPECT_EQ(f.log.calls, (Calls{"ask", "go a"}));
   EXPECT_EQ(f.handover.take(), std::nullopt);
+}
+
+TEST(Handover, ALaterMoveJoinsTheWaitWithoutProlongingIt) {
+  Fixture f;
+  f.handover.leave(f.move("watcher"));
+  f.timers.advance(7s);
+  f.handover.leave(f.move("tray"));
+  ASSERT_EQ(f.timers.pending.size(), 1u);
+  EXPECT_EQ(f.timers.pending[0].first, 5s) << "the later move started the limit afresh";
+  f.timers.advance(5s);
+  EXPECT_EQ(f.log.calls, (Calls{"ask", "go watcher", "go tray"}));
+  EXPECT_FALSE(f.handover.waiting());
 }
 
 // The application as the watcher and the tray see it, with a hand-over that
@@ -214,6 +249,54 @@
   }
 }
 
+// The application wired to a real hand-over, so that the page's answer or the limit ends the wait.
+class HandoverApp : public testing::FakeApp {
+ public:
+  explicit HandoverApp(Fixture& fixture) : FakeApp(fixture.log), handover_(fixture.handover) {}
+  void leave_bundle(std::function<void()> go) override { handover_.leave(std::move(go)); }
+
+ private:
+  Handover& handover_;
+};
+
+TEST(LeavingTheBundle, ChecksRepeatedDuringOneWaitLoadTheLivePageAtMostOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&, ModeFlags&)> end;
+    Calls calls;
+    WatchOutcome next;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the limit passes", [](Fixture& f, ModeFlags&) { f.timers.advance(2s); },
+            {"ask", kLive}, WatchOutcome::live_loaded},
+           {"the page answers",
+            [](Fixture& f, ModeFlags&) { EXPECT_TRUE(f.handover.give(R"({"chat":1})")); },
+            {"ask", kLive}, WatchOutcome::live_loaded},
+           {"pinned offline before the limit passes",
+            [](Fixture& f, ModeFlags& flags) {
+              flags.offline_pinned = true;
+              f.timers.advance(2s);
+            },
+            {"ask"}, WatchOutcome::pinned},
+       }) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    HandoverApp app(f);
+    auto flags = std::make_shared<ModeFlags>();
+    const Probe online = [] { return true; };
+    // The watcher's period is shorter than the limit: its checks at 0, 5 and 10 s share one wait.
+    for (int check = 0; check < 3; ++check) {
+      if (check > 0) f.timers.advance(kWatcherPeriod);
+      EXPECT_EQ(check_live(app, flags, online), WatchOutcome::switching);
+    }
+    EXPECT_EQ(f.log.calls, (Calls{"ask"})) << "navigated before the hand-over";
+    c.end(f, *flags);
+    EXPECT_FALSE(f.handover.waiting());
+    EXPECT_EQ(f.log.calls, c.calls);
+    EXPECT_EQ(check_live(app, flags, online), c.next);
+  }
+}
+
 TEST(LeavingTheBundle, TheTrayComesForwardAtOnceAndGoesLiveAfterTheHandOver) {
   testing::CallLog log;
   DeferringApp app(log);
